Several bike tests pass without showing what they claim. Hiding a free bike is checked when its "Ride" control is already off, so leaving that control on screen would go unnoticed. The rider is called seated, but no check looks at the seat. Rolling to a stop is judged after one second. Crash cases that expect no crash do not confirm the bike kept its speed, and the riderless test never shows that a rider would have crashed there. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the test of the on-screen controls. With the hero riding, `ride` is inactive and `getOff` is active. The test then calls `Dismount()` and immediately hides the bike, with no frame in between. `BikeController` refreshes its controls in `onUpdate`, so unless `Dismount()` also refreshes them, `ride` is still inactive from the mounted state. In that case `EXPECT_FALSE(ride.activeSelf())` holds whatever `onDisable` does.

Suppose `onDisable` did nothing at all. Under the present lines `ride` is probably false before the bike is hidden and false afterwards, so the test passes. With one frame after `Dismount()`, the free bike shows `ride`, and I can assert that it is true. Hiding the bike then has to turn it off, and a broken `onDisable` leaves it true and fails the check. I also assert that `getOff` is off at both points, because a bike out of play should offer neither control.

The same test goes on to check that an inactive bike refuses a rider. A `Mount()` that had stopped working after the first ride would satisfy that check as well. So I bring the bike back into play, let a frame pass, expect the ride to be offered again and mount once more. If that succeeds, being out of play is what kept the hero off. This also covers the return from hidden, which the test does not reach today.

The riding test checks the parent, the paused controller and a position with z above 0. None of these involves `seat`. The hero starts at the world origin and so does the bike, so a mount that only changed the parent would leave the hero at the bike's origin and still pass. With the default seat of 0.8 above that origin, the distance from hero to seat would be 0.8, and the new check allows 0.001. I compare world positions through `transformPoint(bike.seat)` rather than comparing local positions, because the requirement is where the hero is in the world. I measure once after mounting and again after the second of riding, which makes "the rider goes with the bike" more than a sign check.

The rolling check has a message that promises more than it tests. It lets 50 frames pass, which is one second, and expects the speed to have fallen by `drag`. Starting from 65 km/h with a drag of 10, the expected value is 55, so the bike is still moving when the message says that it rolls to a stop. The rate check is worth keeping, since it pins down how fast the speed falls, so I keep its expression and only make its message describe the rate.

For the stop itself I need enough time from any legal speed. `maxSpeed` is 90 and `drag` is 10, so 9 seconds are enough, which is 450 frames. I could compute the count from the remaining speed, but a fixed count with its derivation in a comment is easier to follow. After that the speed must be 0. Half a second later it must still be 0 and the bike must be in the same place, which would catch drag that carries the speed below zero and rolls the bike backwards.

In the crash loop, a case that expects a crash checks the hero's parent and the speed, while a case that expects none gets no such follow-up. That matters most for a case at exactly 50. If something took the speed down to 49.8 during the frame, no crash would be the right result even if the comparison with `crashSpeed` wrongly included 50. Checking that the speed still equals `c.speed` shows that the limit itself is being tested. This relies on drag being switched off for the loop, which has to hold where each case is set up. I also check that the hero is still parented to the bike.

The riderless test sets the speed to 80, runs five frames and expects no reports and no movement. It would pass equally well if the wall were out of range or the probe did not work. The direct remedy is a control: mount the hero in the same place and expect exactly one report, one crash sound and no rider. I also assert that no crash sound ran during the riderless part, since the sound is a separate hook from the report.

I do not reuse 80 for that control. At 80 km/h the bike covers about 0.44 units in one frame, so its front point goes from 1 to about 1.44, which is inside a wall that begins at 1.4. If the bike moves before it probes, the probe would start inside the collider, and whether that counts as a hit still has to be checked. At 60 the step is about 0.33 and the front reaches about 1.33, short of the wall. One frame of default drag leaves about 59.8, still above 50.

All of this stays within what the tests already use, namely `frames()`, the fixture's counters, the transforms and `glm`, so the controller needs no change. The existing expectations all remain, and the additions follow from the documented behaviour of the bike: it shows the applicable control only while in play, seats its rider at `seat`, rolls to a stop without input and crashes only when ridden faster than `crashSpeed`.

@@ -48,11 +48,19 @@
     EXPECT_EQ(bike.rider(), &heroObject);
     EXPECT_EQ(heroObject.parent(), &bikeObject);
     EXPECT_FALSE(hero.enabled());
+    // Hero and bike both start at the world's origin, so a hero that only became the bike's child
+    // would be off the seat by the seat's height.
+    const auto distanceFromSeat = [this] {
+        return glm::distance(heroObject.transform().position(),
+                             bikeObject.transform().transformPoint(bike.seat));
+    };
+    EXPECT_NEAR(distanceFromSeat(), 0.f, 1e-3f) << "mounting puts the hero on the seat";
     input.setAxis("Vertical", 1.f);
     frames(50);
     // One second at full stick from standstill gives a speed equal to the acceleration.
     EXPECT_NEAR(bike.speed, bike.acceleration, 1e-2f);
     EXPECT_GT(heroObject.transform().position().z, 0.f) << "the rider goes with the bike";
+    EXPECT_NEAR(distanceFromSeat(), 0.f, 1e-3f) << "and stays on the seat";
     bike.Dismount();
     EXPECT_EQ(bike.rider(), nullptr);
     EXPECT_EQ(heroObject.parent(), nullptr);
@@ -72,13 +80,25 @@
     EXPECT_FALSE(ride.activeSelf());
     EXPECT_TRUE(getOff.activeSelf());
     bike.Dismount();
+    // The free bike must show its ride control again before it is hidden; otherwise the control
+    // would be off already and hiding the bike would prove nothing.
+    frames(1);
+    EXPECT_TRUE(ride.activeSelf()) << "a free bike offers the ride again";
+    EXPECT_FALSE(getOff.activeSelf());
     bikeObject.setActive(false);
     EXPECT_FALSE(ride.activeSelf()) << "a bike out of play offers no ride";
+    EXPECT_FALSE(getOff.activeSelf());
     // Mounting parents the hero to the bike, so accepting a rider on an inactive bike would make
     // the hero inactive in the hierarchy as well.
     bike.Mount();
     EXPECT_EQ(bike.rider(), nullptr);
     EXPECT_TRUE(heroObject.activeInHierarchy()) << "the hero does not vanish with the hidden bike";
+    // The same call succeeds once the bike is back, so being out of play is what refused the hero.
+    bikeObject.setActive(true);
+    frames(1);
+    EXPECT_TRUE(ride.activeSelf()) << "back in play it offers the ride";
+    bike.Mount();
+    EXPECT_EQ(bike.rider(), &heroObject);
 }
 
 TEST_F(BikeControllerTest, LeansIntoTheWayTheStickPointsFromTheCamera) {
@@ -108,7 +128,15 @@
     const float rolling = bike.speed;
     frames(50);
     // The lower bound of 0 covers a drag large enough to stop the bike within the second.
-    EXPECT_NEAR(bike.speed, std::max(0.f, rolling - bike.drag), 1e-2f) << "it rolls to a stop";
+    EXPECT_NEAR(bike.speed, std::max(0.f, rolling - bike.drag), 1e-2f) << "it slows by its drag";
+    // Drag takes 10 off the speed each second and the bike does at most 90, so 9 seconds stop it
+    // from any speed.
+    frames(450);
+    EXPECT_FLOAT_EQ(bike.speed, 0.f) << "it rolls to a stop";
+    const glm::vec3 stopped = bikeObject.transform().position();
+    frames(25);
+    EXPECT_FLOAT_EQ(bike.speed, 0.f) << "and does not roll back";
+    EXPECT_NEAR(glm::distance(bikeObject.transform().position(), stopped), 0.f, 1e-3f);
 }
 
 TEST_F(BikeControllerTest, TurnsOnlySlowlyAtACrawl) {
@@ -151,6 +179,11 @@
         if (c.crash) {
             EXPECT_EQ(heroObject.parent(), nullptr) << "the hero is set down";
             EXPECT_FLOAT_EQ(bike.speed, 0.f);
+        } else {
+            // A speed that had dropped during the frame would leave the case's own speed untested,
+            // which matters most for the one at the limit.
+            EXPECT_FLOAT_EQ(bike.speed, c.speed) << c.what;
+            EXPECT_EQ(heroObject.parent(), &bikeObject) << c.what;
         }
         // Gets the hero off in the cases that did not crash, so that each case mounts afresh. The
         // frame after the wall's removal runs before the records are cleared, leaving nothing from
@@ -171,6 +204,16 @@
     frames(5);
     EXPECT_TRUE(reports.empty());
     EXPECT_FLOAT_EQ(bikeObject.transform().position().z, 0.f);
+    EXPECT_EQ(crashSounds, 0);
+    // With a rider the same bike crashes into the same wall, so the wall was in range all along.
+    // At 60 the bike covers about 0.33 in a frame, which keeps its front point short of the wall's
+    // near side at 1.4; at 80 the front point could already be inside the wall.
+    bike.mount(heroObject);
+    bike.speed = 60.f;
+    frames(1);
+    EXPECT_EQ(reports.size(), 1u) << "only the missing rider prevented the crash";
+    EXPECT_EQ(crashSounds, 1);
+    EXPECT_EQ(bike.rider(), nullptr);
 }
 
 } // namespace
